Rebuilding, sorting and filtering the vocabulary rows repeats work that grows with the table. When a column sort is active, Rebuild puts the whole table into dictionary order twice. Sorting by class label copies the label of every row, although most rows share a few labels, and filtering makes two new strings for every entry it tests. On a large vocabulary this delays the list for no benefit. Please rewrite these paths so that the repeated ordering and the per-row text copies go away. The resulting row order, including ties, and the filter matches must stay exactly as they are.

The clearest waste is in Rebuild. It first assigns m_table.SortedRows() to m_sorted, and when m_sortColumn is 0 or more it then calls SortBy, which calls m_table.SortedRows() again and overwrites m_sorted at the end. The first result is never read in that case. Putting the whole table into German dictionary order is probably the most expensive single step here, so a rebuild with an active column sort pays for it twice.

The separate branch is not needed at all. SortBy with a column outside 0 to 2 reaches the default case, leaves the dictionary order alone, stores it and applies the filter, which is what Rebuild does by hand when m_sortColumn is -1. Rebuild can therefore always call SortBy(m_sortColumn, m_descending). That leaves one path and one call of SortedRows, and the members end up with the same values, because SortBy writes back the column and direction it was given.

The second weakness is how SortBy handles ties. It builds a rank vector that inverts the dictionary order, and both comparators fall back to byRank when the keys are equal. The input of each std::stable_sort is already in dictionary order, though, and a stable sort keeps equal elements in their input order. The rank vector only restates what stability guarantees, at the cost of one std::size_t per row and an indirect lookup for every tie. It also forces a remark about which row numbers are permitted, and that remark can go with it.

Columns 1 and 2 have something else in common: many rows share a key. The table keeps class labels in a pool because they take few distinct values, and its own description says that the frequency is "1" on most rows. A comparison sort does not exploit this and performs on the order of n log n comparisons. For the label column each of those is a call of german_order::Compare on two strings, mostly between labels that are equal or that have been compared many times before.

I therefore want to group the rows instead of comparing them with each other. A helper walks the rows in dictionary order and appends each one to the group of its key, held in a std::map from key to row list. Afterwards it concatenates the groups, from first to last for ascending order and from last to first for descending. Each row costs one lookup among the distinct keys, so the comparisons per row depend on the number of labels or frequencies and not on the number of rows. One template serves both columns, since they differ only in the key and in how keys compare.

Ties need care in the descending direction. Reversing a finished ascending list would be shorter, but it would also turn round the rows inside each group, and today equal values stay in ascending dictionary order in both directions. Walking the groups backwards while copying each group forwards preserves that. Column 0 is different: its descending order is a plain std::reverse of the dictionary order, equal texts included, and I leave it exactly so.

An example shows that the results agree. Take row 0 as "Haus" with label "Substantiv" and frequency 3, row 1 as "alt" with "Adjektiv" and 1, and row 2 as "Baum" with "Substantiv" and 3. Dictionary order is 1, 2, 0. Sorting by frequency in descending order, the present comparator puts rows 2 and 0 before row 1 and settles their tie by ranks 1 and 2, which gives 2, 0, 1. With groups, frequency 1 holds row 1 and frequency 3 holds rows 2 and 0; taken from the last group to the first, that is again 2, 0, 1. Ascending order gives 1, 2, 0 both ways.

For the label column the map needs a strict ordering in which two labels are equivalent only when they are the same label; otherwise rows with different labels would be mixed in one group. german_order::Compare promises zero only for equal texts, so testing its result for less than zero is a safe map comparator. The key can be the view that LabelText returns, because that view stays valid until the table changes and SortBy only reads the table. This removes the vector of label strings along with the copies. For the frequency, std::less on the std::uint32_t from GetItemData is enough, and each row's value is read once instead of in every comparison that involves the row.

I considered keeping std::stable_sort and merely sorting views or key and row pairs. That would remove the copies, but it would still compare equal labels over and over. Grouping has its own worst case, in which every row has a different key and gets a map node and a small vector of its own. The order would still be right, only without the gain. For word counts this is unlikely, because many different frequencies require a very long text.

The filter has the same kind of waste. ApplyFilter asks GetItemText for a fresh std::string for each row, and the local LowerCased then builds a second one from it. The table offers EntryText, which gives the entry as a view, and letters::LowerCased writes into a buffer whose storage is reused. With one buffer declared outside the loop, neither string has to be made anew for each row. For the filter "HAU", m_filter is "hau" both before and after, and the entry "Haus" is tested as "haus" and still matches.

SetFilter can use the same function and write straight into m_filter, after which the local helper has no purpose. The umlaut handling does not change, since letters::LowerCased applies the same ToLower to every byte with the same cast to unsigned char. The byte 0xC4 for Ä still becomes 0xE4, so "Ä" in the search text finds "ä" in an entry as it does now. The empty filter keeps its early return, which copies m_sorted as a whole.

The statistics window calls Rebuild, SetFilter and TableRow, and none of these calls has to change. A test should pin the order rather than the speed: columns 1 and 2 in both directions with several rows sharing a key, and column 0 descending with two equal entry texts. It should also call Rebuild after a sort and after SortBy with column -1, and compare AllRows with what SortBy alone gives. A filter with an upper-case umlaut completes the set, since that is where a mistake in the lower-casing would show.

@@ -7,74 +7,64 @@
 #include "windows/VocabularyRows.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/GermanOrder.h"
 #include "core/Letters.h"
 
 namespace {
 
-std::string LowerCased(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        // The cast to unsigned char keeps bytes above 127, such as umlauts, from arriving as
-        // negative values.
-        c = static_cast<char>(letters::ToLower(static_cast<unsigned char>(c)));
+// `rows` in ascending or descending order of the key that `keyOf` gives for a row, compared by
+// `less`. Rows of equal keys keep the order they have in `rows`, in both directions.
+template <typename Key, typename Less, typename KeyOf>
+std::vector<int> SortedByKey(const std::vector<int>& rows, bool descending, Less less, KeyOf keyOf) {
+    // One group per distinct key. Many rows share a label or a frequency, so the groups are few.
+    std::map<Key, std::vector<int>, Less> groups(less);
+    for (const int row : rows) {
+        groups[keyOf(row)].push_back(row);
     }
-    return lower;
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    const auto append = [&sorted](const auto& group) {
+        sorted.insert(sorted.end(), group.second.begin(), group.second.end());
+    };
+    if (descending) {
+        // Only the groups are taken backwards; the rows within each still run forwards.
+        std::for_each(groups.rbegin(), groups.rend(), append);
+    } else {
+        std::for_each(groups.begin(), groups.end(), append);
+    }
+    return sorted;
 }
 
 } // namespace
 
 void VocabularyRows::Rebuild() {
-    m_sorted = m_table.SortedRows();
-    if (m_sortColumn >= 0) {
-        // SortBy fetches the rows anew and applies the filter itself, hence the early return.
-        SortBy(m_sortColumn, m_descending);
-        return;
-    }
-    ApplyFilter();
+    // SortBy fetches the rows anew and applies the filter; column -1 keeps the dictionary order.
+    SortBy(m_sortColumn, m_descending);
 }
 
 void VocabularyRows::SortBy(int column, bool descending) {
     m_sortColumn = column;
     m_descending = descending;
-    std::vector<int> order = m_table.SortedRows(); // German dictionary order: the rank that breaks ties
-    std::vector<std::size_t> rank(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Inverts the order: for {2, 0, 1}, rank[2] is 0, rank[0] is 1 and rank[1] is 2. The row
-        // numbers must therefore run from 0 to the row count less one.
-        rank[static_cast<std::size_t>(order[i])] = i;
-    }
-    const auto byRank = [&rank](int a, int b) {
-        return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)];
-    };
+    std::vector<int> order = m_table.SortedRows(); // German dictionary order, which ties keep below
     switch (column) {
     case 0:
         if (descending) {
             std::reverse(order.begin(), order.end());
         }
         break;
-    case 1: {
-        // Fetched once per row, so that the comparisons need not ask the table again.
-        std::vector<std::string> labels(order.size());
-        for (const int row : order) {
-            labels[static_cast<std::size_t>(row)] = m_table.GetItemText(row, 1);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int compared =
-                german_order::Compare(labels[static_cast<std::size_t>(a)], labels[static_cast<std::size_t>(b)]);
-            return compared != 0 ? (descending ? compared > 0 : compared < 0) : byRank(a, b);
-        });
+    case 1:
+        // The keys are views into the table, which does not change while the rows are sorted.
+        order = SortedByKey<std::string_view>(
+            order, descending,
+            [](std::string_view a, std::string_view b) { return german_order::Compare(a, b) < 0; },
+            [this](int row) { return m_table.LabelText(row); });
         break;
-    }
     case 2:
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const std::uint32_t left = m_table.GetItemData(a);
-            const std::uint32_t right = m_table.GetItemData(b);
-            // Equal values fall back to ascending dictionary order even when the column is sorted
-            // descending.
-            return left != right ? (descending ? left > right : left < right) : byRank(a, b);
-        });
+        order = SortedByKey<std::uint32_t>(order, descending, std::less<>{},
+                                           [this](int row) { return m_table.GetItemData(row); });
         break;
     default:
         break;
@@ -84,7 +74,7 @@
 }
 
 void VocabularyRows::SetFilter(std::string_view text) {
-    m_filter = LowerCased(text);
+    letters::LowerCased(text, m_filter);
     ApplyFilter();
 }
 
@@ -94,8 +84,9 @@
         return;
     }
     m_shown.clear();
+    std::string lower; // reused from row to row
     for (const int row : m_sorted) {
-        if (LowerCased(m_table.GetItemText(row, 0)).find(m_filter) != std::string::npos) {
+        if (letters::LowerCased(m_table.EntryText(row), lower).find(m_filter) != std::string_view::npos) {
             m_shown.push_back(row);
         }
     }
